In requestedOverlayBounds, the part that handles three or more displays mixes several concerns. One stretch of local arithmetic turns the base rectangle into edges, works out where each display ends, treats a negative available size as zero and widens four separate variables. The rule it implements, that the overlay must hold every display, is hard to check, and a slip in one edge is easy to miss. Please restructure this part so that each concern can be read by itself and the growth step states the rule directly. This is a pure cleanup: the returned bounds must stay the same for all inputs, including at the limits of the 32-bit range.

For three or more displays the code starts from a rectangle called bounds and grows it until it holds each display. It copies bounds into four std::int64_t variables, left, top, right and bottom, and the loop then updates those four with std::min and std::max. The result is correct as far as I can tell, so this is about structure. The cause of the awkwardness is that a Rect stores a position and a size, while growing needs edges, and no type in this code represents edges. The conversion is therefore spelled out by hand, once for bounds and again inside the loop for each display.

The loop lines are also denser than they need to be. The right edge, for example, is a std::max over a sum that contains another std::max, where the inner call floors availableWidth at zero and the outer one does the growing. These are two different rules in one expression. The left and top lines need an explicit std::int64_t template argument, because they compare a 64-bit variable with an int field. None of this is wrong, but a reader has to separate the rules again for each edge.

I want a small Edges struct with four 64-bit members, two overloads of edgesOf, and a function enclosing that returns the smallest box around two others. One overload converts a Rect and the other converts a DisplayMeasure, so the floor at zero sits in the only place that turns available sizes into edges. The loop body then becomes a single statement that encloses the current edges and the display's edges. All of this can live in the unnamed namespace next to around, so no caller is affected. The overlay code calls requestedOverlayBounds with the measured displays and the user screen size, and that call stays as it is.

An alternative is to express the growth directly on Rect, with a union function that takes and returns rectangles. I reject that because each intermediate width would have to be clamped to int. If one step spans more than 2147483647 pixels, the clamped width loses the true right edge before the next display is considered. Keeping edges in 64 bits and calling clampedToInt once at the end avoids the problem, and it is also what the present variables do.

It is also tempting to let around return unclamped edges, so that clamping happens in one place only. That would change results near the lower limit. Suppose bounds.left is already clamped to -2147483648 from a value 3000 lower, and the furthest display ends 21000 pixels to the right of -2147483648. The present code returns a width of 21000, whereas unclamped edges would give 24000. So I leave around alone and build the starting edges from the clamped Rect.

An ordinary example shows that the two forms agree. Take bounds as {-3000, -3000, 12000, 12000}, so its right and bottom edges are both 9000. A display at left 12000, top 0 with an available size of 1000 by 1000 ends at 13000. The present lines move right to 13000 and return {-3000, -3000, 16000, 12000}. With the new lines, edgesOf gives that display the edges 12000, 0, 13000 and 1000, enclosing raises right to 13000, and the returned rectangle is the same. If the same display had an availableWidth of -1000 and bounds were unchanged, its right edge would be 12000 rather than 11000, and both forms would return a width of 15000.

The expectations in the geometry tests should hold without any adjustment, which is the main check for a cleanup like this. It is worth confirming that they include a display beyond the right or bottom edge, one beyond the left or top edge, one with a negative available size, and a first display close to the lower 32-bit limit. That last case would catch a later attempt to skip the early clamping. The <algorithm> and <cstdint> facilities that the new helpers need are already in use here, so no include has to change.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// A box by its edges instead of its size, in 64 bits so that growing it cannot overflow.
+struct Edges {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 Rect around(int left, int top, std::int64_t width, std::int64_t height, int factor)
 {
     return {clampedToInt(left - width), clampedToInt(top - height), clampedToInt(factor * width),
             clampedToInt(factor * height)};
+}
+
+Edges edgesOf(const Rect& rect)
+{
+    return {rect.left, rect.top, std::int64_t{rect.left} + rect.width,
+            std::int64_t{rect.top} + rect.height};
+}
+
+// The usable area of a display; a negative size counts as zero, so its position is still held.
+Edges edgesOf(const DisplayMeasure& display)
+{
+    return {display.left, display.top,
+            std::int64_t{display.left} + std::max(display.availableWidth, 0),
+            std::int64_t{display.top} + std::max(display.availableHeight, 0)};
+}
+
+// The smallest box that holds both.
+Edges enclosing(const Edges& a, const Edges& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -47,18 +73,11 @@
 
     // Three or more: the same rule over all of them, grown where a display lies further out, so
     // every display there is at launch is tinted, as one plugged in later is.
-    std::int64_t left = bounds.left;
-    std::int64_t top = bounds.top;
-    std::int64_t right = left + bounds.width;
-    std::int64_t bottom = top + bounds.height;
-    for (const DisplayMeasure& d : displays) {
-        left = std::min<std::int64_t>(left, d.left);
-        top = std::min<std::int64_t>(top, d.top);
-        right = std::max(right, std::int64_t{d.left} + std::max(d.availableWidth, 0));
-        bottom = std::max(bottom, std::int64_t{d.top} + std::max(d.availableHeight, 0));
-    }
-    return Rect{clampedToInt(left), clampedToInt(top), clampedToInt(right - left),
-                clampedToInt(bottom - top)};
+    Edges grown = edgesOf(bounds);
+    for (const DisplayMeasure& d : displays)
+        grown = enclosing(grown, edgesOf(d));
+    return Rect{clampedToInt(grown.left), clampedToInt(grown.top),
+                clampedToInt(grown.right - grown.left), clampedToInt(grown.bottom - grown.top)};
 }
 
 } // namespace duskwell
